When the helicopter model goes over its 3000-triangle budget, the recipe gives no hint which part is responsible. Whoever trims it needs a per-part triangle breakdown on stderr in that case, while a model within its budget should build as quietly as today.

The recipe calls `setBudget(3000)` and then adds shapes to `body` and its child parts, ending with the `AimPoint` node. Nothing in it reports how the triangles are shared out. The shared runner prints the triangle count, but a single total does not say whether the fuselage, a rotor or a weapon pod takes up the budget. Segment and ring counts are passed per shape, so whoever has to cut triangles must work the shares out by hand.

The data already exists: `Model` offers `triangleCount()` and `budget()`, and each `Part` offers `triangles()`, `children()` and `triangleCountDeep()`. I put a small helper in this recipe and call it after the last node, because any earlier call would miss parts that are still to come. Raising the budget would only hide the overrun, and printing the breakdown on every run would add noise to healthy builds. I therefore print only on an overrun, and to stderr, so that the runner's normal output is not mixed with it.

The comparison needs care. The budget is the most triangles allowed, so a total of exactly 3000 must stay silent, and a budget of 0 means no limit, so it must stay silent too. The fuselage shapes belong to `Body` itself, so they need their own line from `triangles().size()`; using the deep count there would count the children twice. Child parts use the deep count, which should include anything nested below them. `AimPoint` is a point without a mesh, so I skip children whose count is zero. The helper takes one root part, which fits this recipe because it builds everything under `body`.

Take a total of 3120. Today the recipe itself says nothing about it. With the helper, stderr shows the model's name with 3120 triangles and budget 3000, then the count for `Body`'s own shapes, then one line per child with a mesh. With a total of 2900 it still prints nothing. A test should pin down totals of 3000 and 3001, and check that the listed counts add up to the total. The geometry is unaffected, since the helper only reads the model.

@@ -1,11 +1,30 @@
 // The second player helicopter: a heavy gunship with a stepped double canopy, a troop
 // cabin, broad stub wings and a five-blade rotor. Sand and olive with the player's blue.
+#include <cstdio>
+
 #include "modelkit/Kit.h"
 #include "modelkit/Palette.h"
 #include "modelkit/RecipeMain.h"
 
 using namespace modelkit;
 using namespace modelkit::palette;
+
+namespace {
+
+/// Lists the triangles of each part on stderr when the model is over its budget, to show
+/// where to trim. A budget of 0 means no limit.
+void reportOverBudget(const Model& m, const Part& body) {
+    const size_t total = m.triangleCount();
+    if (m.budget() == 0 || total <= m.budget()) return;
+    std::fprintf(stderr, "%s: %zu triangles, budget %zu\n", m.name().c_str(), total, m.budget());
+    std::fprintf(stderr, "  %s (own shapes): %zu\n", body.name().c_str(), body.triangles().size());
+    for (const auto& part : body.children()) {
+        const size_t count = part->triangleCountDeep();
+        if (count > 0) std::fprintf(stderr, "  %s: %zu\n", part->name().c_str(), count);
+    }
+}
+
+}  // namespace
 
 void buildModel(Model& m) {
     m.setBudget(3000);
@@ -71,4 +90,6 @@
         tube.box({0.f, 0.24f, -1.0f}, {0.07f, 0.18f, 0.6f}, kGunmetal);
     }
     body.point("AimPoint", {0.f, 0.1f, 6.9f});
+
+    reportOverBudget(m, body);
 }
